The long-term background refresh is meant to judge a picture's blocks with the motion vectors its reference was coded with. Today it gets them only when that reference is the last coded picture. With temporal layers, or after a non-reference picture, the analysis sees zero vectors, as if nothing in the reference had moved. An intra picture that is analysed and then dropped also loses the vectors for the picture after it. References up to seven frame numbers behind the last coded picture should keep their vectors, dropped pictures should not disturb them, and releasing the background buffers should free that memory.

`AnalyseBackground` gives the long-term background a record of the reference picture, and its `mvs` field is documented as the vectors of that reference, x and y per macroblock. The core keeps one such array, `lastMvs_`, tagged with `lastMvsFrameNum_`. If the reference's `frame_num` equals the tag, the array is passed on. Otherwise it is filled with zeros first and then passed on.

That equality holds for a plain chain of reference pictures and fails in ordinary streams. Take a reference picture with frame number 4, followed by a non-reference picture, which gets frame number 5. The next picture also has frame number 5 and predicts from picture 4. By then `FinishBackground` has overwritten `lastMvs_` with the vectors of the non-reference picture and set the tag to 5. Since 4 is not 5, the array is zeroed, and a reference full of motion is presented as motionless.

With temporal layers this happens regularly, because a lower layer skips over the pictures of the layers above it. The analysis is told the number of layers through `cfg_.temporal_layers`, so it is clearly meant to run there. Wrong vectors probably make it treat moving blocks as stable background and pick them for a refresh at a lower QP, which spends bits in the wrong place.

There is a second problem in the same lines. The zero fill destroys the stored vectors but leaves `lastMvsFrameNum_` unchanged. Intra pictures are analysed with a null reference, so they always take that path. If such a picture then fails, it is dropped and the counters and references stay as they were. Say the tag is 5: the next P picture predicts from frame 5, the comparison says the vectors are known, and the array holds only zeros.

The cause of both is that one array serves as the history and also as the source of zeros. I want a short history of vectors and a separate block that is always zero. The header is not part of this work, so I keep the two members and change how `lastMvs_` is laid out: eight picture slots, followed by one slot that nothing writes a vector into.

The slot is chosen by the frame number modulo eight. This suits the numbering well: a non-reference picture shares its frame number with the reference picture coded after it, so the later one simply takes over the slot. A reference picture is the last one coded with its number, so what the slot holds when somebody predicts from it is its own vectors. A ring indexed by coding order would need a frame number per slot and a search, and there is no member to hold either.

Eight comes from the hierarchy. With four temporal layers the base layer predicts from eight pictures back. Even if each picture in between takes its own frame number, the wanted one is at most seven numbers behind the last coded picture when the analysis runs. With fewer layers, or with a non-reference top layer, the distance is shorter.

Whether a slot can be trusted follows from `lastMvsFrameNum_`. `KeptVectorSlot` counts how many frame numbers the reference lies behind the last coded picture, wrapping at `kEncMaxFrameNum`, and accepts a distance below eight. In the example, the reference is 4 and the last picture is 5, so the distance is 1 and slot 4 is returned with the real vectors. A reference 8 behind gives the zero slot, which is what such a reference gets today. A null reference also gets the zero slot.

The distance is only safe if the frame numbers run on without a break. An IDR picture restarts them at 0, and slots from before it must not be mistaken for new ones. `StartVectorSlot` therefore looks at the step from the last number: 0 is a picture sharing the number, 1 is the next number, and anything larger clears the buffer. From 7 to 0 the step is the period minus 7, so the history is cleared. At the wrap, from the highest number to 0, the step is 1 and the history survives. The modulo stays consistent across the wrap because an AVC frame number period is a power of two of at least 16.

Right after a configuration `lastMvsFrameNum_` is -1, and `KeptVectorSlot` answers with the zero slot in that state. If pictures continue from an older frame number after that, the slots that were never written hold zeros, so a reference from before the configuration is treated as having unknown vectors. That is the right fallback, and it needs no extra state.

One limit remains. A long-term reference held for almost a whole frame number period could fall within seven numbers of the last picture again and be given a newer picture's vectors. The present comparison has the same ambiguity for one exact number, so the window is wider but the weakness is not new. Resolving it needs an identity other than the frame number, which I leave out.

The buffer grows ninefold. For 8160 macroblocks it goes from 32640 bytes to 293760 bytes, which is small beside a source picture, but it should not linger once the feature is off. `ReleaseBackgroundBuffers` currently leaves the vectors allocated, and `ConfigureBackground` only calls `clear`, which keeps the capacity. Both should give the memory back and leave the tag at -1. With the refresh switched on, `ConfigureBackground` then assigns the full size before `ltrBgOn_` becomes true, so the slots exist whenever the analysis uses them.

In `FinishBackground` the copy loop keeps its bounds and writes into the slot of the current frame number. The slot is zeroed beforehand, so if `states_` were ever shorter than the grid, the remaining macroblocks would read as motionless instead of showing vectors of a picture eight numbers earlier. `lastMvsFrameNum_` is still updated after the loop, which matters because `StartVectorSlot` needs the previous value. I still have to check that no other part of the core reads `lastMvs_` directly with the old size.

Streams that use the long-term background with temporal layers or non-reference pictures can come out with different QPs, since that is the purpose; a chain where each picture predicts from the last coded one gets the same vectors as before. A test should code a moving reference, a non-reference picture and a further P picture, and check that the analysis receives the moving vectors. Others should drop an intra picture between two P pictures, place an IDR picture after frame 7, step across the frame number wrap, and use a reference exactly 7 and exactly 8 numbers behind.

@@ -1,8 +1,13 @@
 // The encoder core's background analysis: the background detection of each
 // P picture against reference 0's source picture (before the weighting
 // decision, which reads its share), and the long-term
-// background that refreshes stable background blocks at a lower QP.
+// background that refreshes stable background blocks at a lower QP. The
+// latter reads the vectors its reference was coded with, so the vectors of
+// the last coded pictures are kept here.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "codec/enc_core/enc_core.h"
 #include "codec/enc_core/enc_core_result.h"
@@ -11,17 +16,58 @@
 
 namespace ns_avc {
 
+namespace {
+
+// The kept vectors (lastMvs_): one slot per picture, x and y per macroblock,
+// at the picture's frame number modulo kVectorPictures. A reference picture
+// takes over the slot of a non-reference picture coded before it with the
+// same frame number. One more slot stays zero, for references whose vectors
+// are not kept.
+// Eight pictures reach back to the base layer's reference with four temporal
+// layers.
+constexpr int32_t kVectorPictures = 8;
+constexpr size_t kVectorSlots = static_cast<size_t>(kVectorPictures) + 1;
+
+size_t VectorSlotSize(const std::vector<int16_t>& vectors) { return vectors.size() / kVectorSlots; }
+
+int16_t* VectorSlot(std::vector<int16_t>& vectors, int32_t slot) {
+    return vectors.data() + static_cast<size_t>(slot) * VectorSlotSize(vectors);
+}
+
+// How many frame numbers `to` comes after `from`, across the wrap at `period`.
+int32_t FrameNumsBetween(int32_t from, int32_t to, int32_t period) { return (to - from + period) % period; }
+
+// The slot with the vectors of the reference coded as frameNum; the zero slot
+// when the reference is too far behind the last coded picture.
+int32_t KeptVectorSlot(int32_t frameNum, int32_t lastFrameNum, int32_t period) {
+    const bool kept = frameNum >= 0 && lastFrameNum >= 0 &&
+                      FrameNumsBetween(frameNum, lastFrameNum, period) < kVectorPictures;
+    return kept ? frameNum % kVectorPictures : kVectorPictures;
+}
+
+// The zeroed slot that takes the vectors of the picture just coded. A frame
+// number that neither repeats nor follows the last one (an IDR picture)
+// starts the history over.
+int16_t* StartVectorSlot(std::vector<int16_t>& vectors, int32_t frameNum, int32_t lastFrameNum, int32_t period) {
+    if (FrameNumsBetween(lastFrameNum, frameNum, period) > 1) std::fill(vectors.begin(), vectors.end(), int16_t{0});
+    int16_t* slot = VectorSlot(vectors, frameNum % kVectorPictures);
+    std::fill_n(slot, VectorSlotSize(vectors), int16_t{0});
+    return slot;
+}
+
+}  // namespace
+
 ns_util::rvcResult rvcCEncoderCore::ConfigureBackground(const rvcEncStreamConfig& cfg) {
     lastChangeLevel_ = 0;
     ltrActive_ = false;
-    lastMvs_.clear();
+    std::vector<int16_t>().swap(lastMvs_);
     lastMvsFrameNum_ = -1;
     const bool detect = layer_.bgd_mode == 1 && !cfg.screen_content;
     const bool refresh = layer_.ltr_background != 0 && !cfg.screen_content;
     bgdOn_ = ltrBgOn_ = false;
     // Both objects live from Open to Close (a core configured without Open
     // makes them here); a configuration sizes them, the long-term
-    // background with its switch (off: no buffers).
+    // background with its switch (off: no buffers and no kept vectors).
     if (ns_util::rvcResult r = CreateBackgroundObjects()) return r;
     if (!detect) bgd_->ReleaseBuffers();
     if (ns_util::rvcResult r = ltrBg_->Resize(cfg.width, cfg.height, refresh ? 1 : 0)) return r;
@@ -38,7 +84,8 @@
         bgdOn_ = true;
     }
     if (refresh) {
-        lastMvs_.assign(mbs * 2, 0);
+        // Every slot starts at zero: no vectors are known yet.
+        lastMvs_.assign(mbs * 2 * kVectorSlots, 0);
         ltrBgOn_ = true;
     }
     return 0;
@@ -56,6 +103,8 @@
     bgdOn_ = ltrBgOn_ = false;
     if (bgd_) bgd_->ReleaseBuffers();
     if (ltrBg_) (void)ltrBg_->Resize(0, 0, 0);
+    std::vector<int16_t>().swap(lastMvs_);
+    lastMvsFrameNum_ = -1;
 }
 
 ns_util::rvcResult rvcCEncoderCore::DetectBackground(int32_t pictureType) {
@@ -111,11 +160,14 @@
     cur.type = static_cast<uint8_t>(pictureType);
     cur.temporal_layer = static_cast<uint8_t>(tid);
     cur.frame_num = frameNum;
-    // The vectors the reference was coded with (zero when it is not the last coded picture).
-    const bool vectorsKnown = reference != nullptr && reference->frame_num == lastMvsFrameNum_;
-    if (!vectorsKnown) std::fill(lastMvs_.begin(), lastMvs_.end(), int16_t{0});
+    // The vectors the reference was coded with (zero without a reference and
+    // when they are no longer kept). The history itself is only read here: a
+    // picture that is dropped later leaves it as it was.
+    const int32_t vectorSlot = reference != nullptr
+                                   ? KeptVectorSlot(reference->frame_num, lastMvsFrameNum_, kEncMaxFrameNum)
+                                   : kVectorPictures;
     ref.frame_num = reference != nullptr ? reference->frame_num : frameNum - 1;
-    ref.mvs = lastMvs_.data();
+    ref.mvs = VectorSlot(lastMvs_, vectorSlot);
     if (ns_util::rvcResult r =
             ltrBg_->Update(&cur, 0, currentStats_, &ref, cfg_.temporal_layers, layer_.ltr_background, 1, percent, map))
         return r;
@@ -132,9 +184,11 @@
         ltrBg_->ClearRefreshFlags();
     }
     const size_t mbs = static_cast<size_t>(widthMbs_) * static_cast<size_t>(heightMbs_);
+    // The picture's vectors, for the pictures that will predict from it.
+    int16_t* vectors = StartVectorSlot(lastMvs_, frameNum, lastMvsFrameNum_, kEncMaxFrameNum);
     for (size_t m = 0; m < mbs && m < states_.size(); ++m) {
-        lastMvs_[2 * m] = states_[m].mvs[0][0];
-        lastMvs_[2 * m + 1] = states_[m].mvs[0][1];
+        vectors[2 * m] = states_[m].mvs[0][0];
+        vectors[2 * m + 1] = states_[m].mvs[0][1];
     }
     lastMvsFrameNum_ = frameNum;
     ltrActive_ = false;
